A reader can type its record into the open "New Product" box. The client is meant to treat that text as the next scan, not as a description, but no test covers it. Add one, so a scrambled record never ends up registered as a product name.

The box that asks for a description takes keyboard input, and the reader types like a keyboard. If someone scans the next item while the box is open, the box returns a whole reader record instead of a product name. ProductDatabaseClient documents that such an answer is not registered and comes back as a typed record, and ProductAnswer calls it the next scan. The slots around secondScanDuringInputBox cover a second scan and a finish during the dialogs. None of their names points to a record that arrives as the answer itself, and this is the case where a mistake would write rubbish into the product database.

I want a test of its own, next to secondScanDuringInputBox, because that is the closest situation: there the second scan reaches the handler while the box is open, here it is what the box returns. A data row for a registration test would fit poorly, since this case ends in two messages and two lookups. I drive it through the real handler, because the client only hands the record back and the handler has to turn it into a scan.

Take 111 as the unknown barcode and the encoded record of 222 as the answer. The server says FAILED for 111 and Tea for anything else. The expected result is a message for 111 without a product, then one for 222 with Tea. The wire should carry exactly "GET /?111" and "GET /?222". If the record were taken as a description, a request with "?user=" would show up in that list and the message for 111 would carry the scrambled text as its product, but no message for 222 would follow, so the wait for two messages would catch it.

The list of dialogs matters too. Since 222 is known, exactly one input box should appear and no failure message. The order of the two bodies shows that 111 is finished before the typed record is handled. I leave out further queued scans, because their order relative to the typed record is a separate question. Only the tests change.

@@ -105,6 +105,7 @@
     void serverReadWhenMessageIsBuilt();
     void secondScanDuringPendingLookup();
     void secondScanDuringInputBox();
+    void readerRecordTypedIntoInputBox();
     void finishDuringPendingLookup();
     void finishDuringInputBox();
 
@@ -718,6 +719,25 @@
     QCOMPARE(prompts_->shown, QStringList{QStringLiteral("input Product:|New Product|")});
 }
 
+void TestProductDatabaseClient::readerRecordTypedIntoInputBox() {
+    // Only 111 is unknown; a registration would show up as an extra request line.
+    server_->handler = [](const QByteArray& line) {
+        return ScriptedReply::text(line.contains("?111") ? "<body>FAILED</body>"
+                                                         : "<body>Tea</body>");
+    };
+    // The reader's keystrokes for 222 land in the box for 111: they are the next scan, not a
+    // description.
+    prompts_->answers = QStringList{record(QStringLiteral("222"))};
+
+    handler_->submitRecord(record(QStringLiteral("111")));
+
+    QVERIFY(waitForMessages(2));
+    QCOMPARE(bodies(), (QStringList{body(QStringLiteral("111"), QString()),
+                                    body(QStringLiteral("222"), QStringLiteral("Tea"))}));
+    QCOMPARE(server_->requestLines, (QByteArrayList{"GET /?111 HTTP/1.1", "GET /?222 HTTP/1.1"}));
+    QCOMPARE(prompts_->shown, QStringList{QStringLiteral("input Product:|New Product|")});
+}
+
 void TestProductDatabaseClient::finishDuringPendingLookup() {
     lookupReply_.held = true;
     handler_->submitRecord(record(QStringLiteral("111")));
